A breakpoint can be set on a label, but not on a place a few bytes past one. The debugger itself names addresses as print_line+0x3, yet that text is refused when it is given as a breakpoint address, so the user has to look up the label and add by hand. Accept offsets written with + after an address, a port, either end of a range, or the byte value of a read or write breakpoint. A total beyond the allowed limit must be an error that names the column, not a wrapped address. Text accepted today must keep its meaning.

The parser reads each number of a breakpoint through readNumber, which takes one token and resolves it with addressValue as a symbol or a hexadecimal number. Once the first address is read, the next character is compared with '-' to see whether a range follows. Nothing there looks for '+', so an address can only be a bare number or a bare symbol. This is awkward because SymbolTable::describe produces names such as print_line+0x3, which is exactly the text a user would like to reuse as a breakpoint.

Take print_line defined as 0x8008 and the text print_line+0x3. A '+' is not a name character, so the token is print_line and b.first and b.last both become 0x8008. The position then rests on the '+', which is not the '-' of a range. The rest of the function probably rejects the text there, because it expects a condition or the end. With the new reader the same text sums to 0x800B, and both ends of the breakpoint get that address.

I keep readNumber as the reader of a single operand and put readSum on top of it. readSum reads one number, then goes on for as long as the next character is '+', adding each further number. The alternative is to let the token include '+' and split it inside addressValue, but that function returns only a value or nothing. It could not say which operand is wrong, whereas readNumber already reports the column of the token it fails on.

Another option is to hand the address to parseExpression, which already knows sums. That language does not fit, though. Bare digits are decimal there, while 8000 in a breakpoint address means 0x8000, and a name that is also a register is taken as the register. It would also accept registers and memory reads, which have no fixed value at the time a breakpoint is set. A small sum over the existing operands keeps the number rules in one place.

Only '+' is supported, since '-' already separates the two ends of a range. If buffer-10 meant a subtraction, existing range texts would change their meaning. Offsets follow the same rule as the other numbers here, so table+10 is sixteen bytes past table, not ten. That differs from conditions, so I state it in the comment above readSum. An offset may also be a symbol, which makes table+entry_size work without extra code.

The limit needs care, because the callers narrow the result to uint16_t or uint8_t. readNumber checks each operand against max, but two valid operands can still add up to more than max. FFFF+1 would come out as 0x10000 and narrow to address 0, so readSum checks the total after every addition. Each operand and each accepted total is at most 0xFFFF, so the 32-bit addition itself cannot overflow. Wrapping at 0xFFFF would be defensible for a Z80 address, but it would hide a typing mistake, and 18000 is already refused for the same reason.

The error for a total that is too large should show the whole sum, since no single operand is to blame. For the port text F0+20, both operands fit in 0xFF but the total is 0x110, so the message is column 1: 'F0+20' is above 0xFF. Because readNumber and readSum now report the same kind of failure, I move the wording into aboveLimit. A single number that is too large keeps its present message, for example '18000' is above 0xFFFF. An empty offset, as in table+, reports column 7: expected an offset after '+'.

Ranges gain the most from this. With buffer at 0x7100, buffer-buffer+1F covers 0x7100 to 0x711F, because the sum after the '-' belongs to the end of the range. The test that the range does not end before it starts compares the totals, and lastAt still marks where the end's text begins. The byte after '=' uses readSum too, with 0xFF as its limit, so a value can be built from symbols that stand for flag bits. Leaving it out would make '+' work in some numbers of a breakpoint and not in others.

For callers, the signature of parseBreakpoint stays as it is. The command-line options and the debugger window both parse through this function, so both accept the new form at once. A text without '+' makes readSum return exactly what readNumber returns, with the same error on failure. The resulting Breakpoint holds plain numbers, so a description shows 0x800B and not the label the user typed. I add a sentence about that to the comment at the top.

A test should pin down print_line+0x3, a bare offset such as 8000+10 giving 0x8010, a chain of two offsets, and a range whose end has an offset. It should also cover a written value such as 7000=20+1 giving 0x21. On the failing side, FFFF+1, a port sum above 0xFF, a missing offset and an unknown name after the '+' each deserve a check of the message and its column. For 7000-FFF0+20 the reported column should be 6, where the end of the range starts.

@@ -3,7 +3,8 @@
  * text. Each change to the list ends in rebuild(), which derives from the enabled entries the bit
  * maps and the flag that the quick tests read. hit() then searches the list itself for what the
  * maps leave out, the value and the condition. parseBreakpoint() only builds a Breakpoint, which
- * takes effect once it is given to add().
+ * takes effect once it is given to add(). Symbols and offsets in its addresses, ports and value are
+ * resolved while parsing, so the Breakpoint holds plain numbers and its description shows those.
  */
 #include "debug/breakpoints.h"
 
@@ -89,7 +90,7 @@
 
 namespace {
 
-// An address, port or value: a number read as hexadecimal or a symbol.
+// One operand of an address, port or value: a number read as hexadecimal or a symbol.
 std::optional<uint32_t> addressValue(std::string_view token, const SymbolTable* symbols) {
     // Symbols come first: a symbol named ADD wins over the number 0xADD.
     if (symbols)
@@ -106,6 +107,12 @@
 // Takes an offset from 0 and prints it from 1, so offset 4 becomes column 5.
 std::string at(size_t column, const std::string& message) {
     return "column " + std::to_string(column + 1) + ": " + message;
+}
+
+// The error for a number or a sum, quoted as it was typed, that exceeds the largest port or byte
+// (0xFF) or the largest address (0xFFFF).
+std::string aboveLimit(size_t column, std::string_view typed, uint32_t max) {
+    return at(column, "'" + std::string(typed) + "' is above " + (max == 0xFF ? "0xFF" : "0xFFFF"));
 }
 
 } // namespace
@@ -134,19 +141,40 @@
         }
         // Checked before the callers narrow the value, or 18000 would silently become 0x8000.
         if (*value > max) {
-            error = at(start, "'" + std::string(token) + "' is above " + (max == 0xFF ? "0xFF" : "0xFFFF"));
+            error = aboveLimit(start, token, max);
             return std::nullopt;
         }
         return value;
     };
+    // Reads a number and any offsets joined to it by '+', and returns the sum, so that the
+    // "print_line+0x3" of SymbolTable::describe() can be typed back. An offset without a mark is
+    // hexadecimal like the other numbers here: table+10 is 16 bytes past table. There is no '-'
+    // for offsets because it already separates the ends of a range.
+    auto readSum = [&](const char* what, uint32_t max) -> std::optional<uint32_t> {
+        const size_t start = position;
+        std::optional<uint32_t> sum = readNumber(what, max);
+        while (sum && position < text.size() && text[position] == '+') {
+            ++position;
+            const std::optional<uint32_t> offset = readNumber("an offset after '+'", max);
+            if (!offset) return std::nullopt;
+            // Each operand is within max but the sum may not be: FFFF+1 must not become address 0.
+            *sum += *offset;
+            if (*sum > max) {
+                error = aboveLimit(start, text.substr(start, position - start), max);
+                return std::nullopt;
+            }
+        }
+        return sum;
+    };
     if (kind != BreakKind::FrameInterrupt) {
-        const std::optional<uint32_t> first = readNumber(port ? "a port" : "an address", limit);
+        const std::optional<uint32_t> first = readSum(port ? "a port" : "an address", limit);
         if (!first) return std::nullopt;
         b.first = b.last = static_cast<uint16_t>(*first);
         if (position < text.size() && text[position] == '-') {
             ++position;
             const size_t lastAt = position;
-            const std::optional<uint32_t> last = readNumber("the end of the range", limit);
+            // In buffer-buffer+1F the offset belongs to the end of the range.
+            const std::optional<uint32_t> last = readSum("the end of the range", limit);
             if (!last) return std::nullopt;
             if (*last < *first) {
                 error = at(lastAt, "the range ends before it starts");
@@ -157,7 +185,7 @@
         if ((kind == BreakKind::Read || kind == BreakKind::Write) && position < text.size() &&
             text[position] == '=') {
             ++position;
-            const std::optional<uint32_t> value = readNumber("a byte value", 0xFF);
+            const std::optional<uint32_t> value = readSum("a byte value", 0xFF);
             if (!value) return std::nullopt;
             b.value = static_cast<uint8_t>(*value);
         }
